When a re-read command menu reports a bot as offline or switched off, the channel's slash menu shows that, but a command the user already sent to that bot stays waiting or thinking until its deadline, which can be 15 minutes away. The two should agree: an unanswered command whose bot the fresh menu reports as away should take that state at once and stop waiting. Commands sent, or whose state changed, while the menu was being read must keep their state, as must commands to bots the menu does not list. The rule for when a command stops waiting should also be stated once.

The menu read in refreshCommands ends by copying the ready state, setting commandBots to the fresh menu and emitting the result. The askerLines in that copy are carried over untouched. A CommandBot has a state of its own, which is connected, offline or switchedOff, and an AskerLine has matching states for the last two. So one emitted state can say in its menu that a bot is offline and in its asker line that the same bot is still thinking.

This matters most after a broken connection. The program re-reads the menu when the socket's connection state changes, and a state frame sent while the socket was down is probably lost. The line then has only its deadline left. For a thinking line that deadline is 900000 ms, as the comment in commandStateReceived says, so the user can look at "thinking" for a quarter of an hour beside a menu that already knows better.

Take a line with clientCmdId "c1", bot "b1" and state thinking, and a menu read that returns "b1" as offline. Under the present lines the emitted state has the new commandBots and the line "c1" still thinking, with its timer running. Under the new lines the same single emission carries "c1" as offline, and its timer is stopped before the state goes out.

The menu is older than the moment at which it arrives, so I cannot apply it blindly. I keep the asker lines as they stand before each read, and a line is settled only if it was there then with the same state. Suppose "c2" is sent to "b1" while the read is under way. The menu may describe the bot before that command went out, so "c2" stays waiting. Likewise a line that goes from waiting to thinking during the read has heard from its bot, and that is better evidence than the menu.

I compare clientCmdId and state rather than whole lines. An acknowledgement that arrives during the read fills in commandId, and a whole-line comparison would take that for a sign of life from the bot, although it comes from the service. One case stays beyond this check: a second thinking frame during the read leaves the state as it was, so such a line can still be settled by the menu. If the bot then answers, the answer still removes the line by its commandId, whatever state it shows.

A bot that the menu does not list gets no verdict. It would be tempting to treat it as switched off, but an absent bot may have left, or the menu may omit it for some other reason, and neither word would be certain. A connected bot gets no verdict either. That is also why a line already marked offline does not return to waiting when a later menu shows its bot connected.

Lines that are already final are passed over. A line in noAnswer has told the user its outcome and has no timer, so changing its wording on a later menu read would gain little. It would also close the way back for a slow bot, because commandStateReceived lets a thinking frame revive noAnswer but not offline or switchedOff.

That last rule now applies to lines the menu has settled as well. A late thinking frame does not reopen a line that the menu turned offline, just as it does not reopen one that a frame turned offline. I think this is right, since both sources mean the same thing, and I say so in the comment there so that the next reader does not take it for an accident.

An alternative would be to call moveLine once per affected line from refreshCommands. It already stops the timer for a final state, so it would work, but it emits on every match. Three affected lines would give three more states after the menu's own, and the first of them would still show the disagreement. Working on the copy that refreshCommands is about to emit gives one consistent state.

Without moveLine, though, I would be writing yet another loop over the lines. There are three already: moveLine changes or removes lines by clientCmdId, commandRefused filters by the same id and detects a match by comparing list sizes, and answered filters by commandId. Each decides separately when a timer has to stop. I would rather have one file-local function that puts the concerned lines through a change and reports the resulting lines, whether any matched, and which ids have nothing left to wait for.

That function stays free of the holder, so it cannot stop timers itself; its callers do that from the reported ids. It needs no new member, which keeps the class declaration as it is. The existing behaviour carries over: moveLine still emits when a line matched and stays silent for an unknown id, and the order of the lines is kept. In commandRefused the size comparison becomes the matched flag. With three lines and an unknown id, the present code finds three left and returns; the new code finds no match and returns.

In answered, the early return for a missing commandId has to stay in front. Unacknowledged lines have an empty commandId too, and two empty optionals compare equal, so without that check the shared function would faithfully remove them all. The comparison itself is unchanged.

The snapshot is taken inside the loop, not once before it. When a request arrives during a read, the loop reads again, and lines sent during the first round are legitimate candidates in the second, because they exist before that read starts. The state may have stopped being ready between rounds, so in that case the snapshot is an empty list and nothing is settled.

A test should hold the menu read open and pin these cases: a line that was thinking before the read becomes offline in the same emission as the menu, with runningDeadlines dropping by one; a switched-off bot gives switchedOff; a line sent during the read stays waiting; a line that starts thinking during the read stays thinking; a bot missing from the menu and a connected bot leave their lines alone; and a noAnswer line keeps its state. A further case should send a request during the read and check that the second round settles the line the first one spared.

@@ -1,6 +1,8 @@
 // Slash commands in the channel: the menu read single-flight, a sent command followed by its asker
-// line until the bot answers, the service refuses, a deadline passes or the user dismisses it, and
-// the bots' private answers.
+// line until the bot answers, the service refuses, a deadline passes, the menu shows its bot away
+// or the user dismisses it, and the bots' private answers.
+
+#include <algorithm>
 
 #include "core/identity/user_label.h"
 #include "core/network/api_exception.h"
@@ -18,6 +20,79 @@
     return identity::resolveUserName(bot.displayName, bot.userId, bot.username);
   }
   return bot.name.trimmed().isEmpty() ? identity::shortUserLabel(bot.userId) : bot.name;
+}
+
+// What a change of the asker lines leaves: the lines to show, the client command ids whose
+// deadlines must stop, and whether the change concerned any line at all.
+struct LinesAfter {
+  QList<AskerLine> lines;
+  QStringList settled;
+  bool matched = false;
+};
+
+// Puts the lines that `concerns` picks through `change` (none removes the line) and keeps the
+// others as they are, all in their order.
+template <typename Concerns, typename Change>
+LinesAfter changeLines(const QList<AskerLine>& lines, Concerns concerns, Change change) {
+  LinesAfter after;
+  for (const AskerLine& line : lines) {
+    if (!concerns(line)) {
+      after.lines.append(line);
+      continue;
+    }
+    after.matched = true;
+    const std::optional<AskerLine> next = change(line);
+    // A line that is removed or has reached its final state waits for nothing more, so its timer
+    // must not fire later.
+    if (!next || isFinal(next->state)) after.settled.append(line.clientCmdId);
+    if (next) after.lines.append(*next);
+  }
+  return after;
+}
+
+// Picks the lines of one client command id.
+auto hasCmdId(const QString& clientCmdId) {
+  return [clientCmdId](const AskerLine& line) { return line.clientCmdId == clientCmdId; };
+}
+
+// The change that removes a line.
+std::optional<AskerLine> ended(const AskerLine&) { return std::nullopt; }
+
+// The change that gives a line another state.
+std::optional<AskerLine> inState(AskerLine line, AskerLineState state) {
+  line.state = state;
+  return line;
+}
+
+// The state in which the menu ends a bot's lines. None for a connected bot, and none for a bot
+// that is not listed, because the menu then says nothing about it.
+std::optional<AskerLineState> awayStateIn(const QList<CommandBot>& menu, const QString& botId) {
+  for (const CommandBot& bot : menu) {
+    if (bot.userId != botId) continue;
+    switch (bot.state) {
+      case CommandBotState::connected:
+        return std::nullopt;
+      case CommandBotState::offline:
+        return AskerLineState::offline;
+      case CommandBotState::switchedOff:
+        return AskerLineState::switchedOff;
+    }
+  }
+  return std::nullopt;
+}
+
+// Ends the open lines whose bot the menu shows away. `asked` holds the lines from before the menu
+// was read: a line sent or moved since then is newer than the menu and keeps its state.
+LinesAfter settledByMenu(const QList<AskerLine>& lines, const QList<AskerLine>& asked, const QList<CommandBot>& menu) {
+  const auto concerns = [&asked, &menu](const AskerLine& line) {
+    if (isFinal(line.state) || !awayStateIn(menu, line.botId)) return false;
+    // The command id is left out: an acknowledgement during the read is no word from the bot.
+    return std::any_of(asked.cbegin(), asked.cend(), [&line](const AskerLine& before) {
+      return before.clientCmdId == line.clientCmdId && before.state == line.state;
+    });
+  };
+  return changeLines(lines, concerns,
+                     [&menu](const AskerLine& line) { return inState(line, *awayStateIn(menu, line.botId)); });
 }
 
 }  // namespace
@@ -36,6 +111,8 @@
     // Cleared before the read starts, so that a request made during the wait is kept for another
     // round.
     menuAgain_ = false;
+    // Taken anew for every round, since only these lines are older than the menu of this round.
+    const QList<AskerLine> asked = ready() ? ready()->askerLines : QList<AskerLine>();
     std::optional<QList<CommandBot>> menu;
     try {
       menu = co_await ports_.commands->menu(channelId_);
@@ -51,6 +128,10 @@
       if (ready()) {
         ChannelChatReady next = *ready();
         next.commandBots = *menu;
+        // In the same state as the menu, so that the two never disagree about a bot in between.
+        const LinesAfter after = settledByMenu(next.askerLines, asked, *menu);
+        for (const QString& id : after.settled) stopDeadline(id);
+        next.askerLines = after.lines;
         emitReady(std::move(next));
       }
     }
@@ -102,46 +183,28 @@
                                const std::function<std::optional<AskerLine>(const AskerLine&)>& change) {
   const ChannelChatReady* current = ready();
   if (!current) return;
-  bool matched = false;
-  QList<AskerLine> lines;
-  for (const AskerLine& line : current->askerLines) {
-    if (line.clientCmdId != clientCmdId) {
-      lines.append(line);
-      continue;
-    }
-    matched = true;
-    std::optional<AskerLine> next = change(line);
-    // A line that is removed or has reached its final state waits for nothing more, so its timer
-    // must not fire later.
-    if (!next || isFinal(next->state)) stopDeadline(clientCmdId);
-    if (next) lines.append(*next);
-  }
+  const LinesAfter after = changeLines(current->askerLines, hasCmdId(clientCmdId), change);
   // An unknown id, for instance of a line the user has dismissed, causes no new state.
-  if (!matched) return;
+  if (!after.matched) return;
+  for (const QString& id : after.settled) stopDeadline(id);
   ChannelChatReady next = *current;
-  next.askerLines = lines;
+  next.askerLines = after.lines;
   emitReady(std::move(next));
 }
 
 void ChannelChatBloc::commandStateReceived(const ChannelChatCommandStateReceived& event) {
   if (event.state != AskerLineState::thinking) {
-    const AskerLineState state = event.state;
-    moveLine(event.clientCmdId, [state](const AskerLine& line) -> std::optional<AskerLine> {
-      AskerLine next = line;
-      next.state = state;
-      return next;
-    });
+    moveLine(event.clientCmdId, [state = event.state](const AskerLine& line) { return inState(line, state); });
     return;
   }
   bool thinking = false;
   moveLine(event.clientCmdId, [&thinking](const AskerLine& line) -> std::optional<AskerLine> {
-    // Offline and switched off hold against a late thinking frame. "No answer" does not: a bot
-    // that reports after the 15 seconds brings its line back to thinking.
+    // Offline and switched off hold against a late thinking frame, whether a frame or the menu set
+    // them. "No answer" does not: a bot that reports after the 15 seconds brings its line back to
+    // thinking.
     if (line.state == AskerLineState::offline || line.state == AskerLineState::switchedOff) return line;
-    AskerLine next = line;
-    next.state = AskerLineState::thinking;
     thinking = true;
-    return next;
+    return inState(line, AskerLineState::thinking);
   });
   // Starts only if a line really moved, so that no timer runs for a dismissed command. The wait is
   // now 900000 ms, which is 15 minutes.
@@ -151,16 +214,12 @@
 void ChannelChatBloc::commandRefused(const ChannelChatCommandRefused& event) {
   const ChannelChatReady* current = ready();
   if (!current) return;
-  QList<AskerLine> lines;
-  for (const AskerLine& line : current->askerLines) {
-    if (line.clientCmdId != event.clientCmdId) lines.append(line);
-  }
-  // Equal sizes mean no line had this id: three lines in and three left. The refusal is then
-  // ignored and shows no error.
-  if (lines.size() == current->askerLines.size()) return;
-  stopDeadline(event.clientCmdId);
+  const LinesAfter after = changeLines(current->askerLines, hasCmdId(event.clientCmdId), ended);
+  // A refusal whose id no line has is ignored and shows no error.
+  if (!after.matched) return;
+  for (const QString& id : after.settled) stopDeadline(id);
   ChannelChatReady next = *current;
-  next.askerLines = lines;
+  next.askerLines = after.lines;
   if (event.code == QLatin1String("rate_limited")) {
     next.complain([](const l10n::AppLocalizations& texts) { return rateLimitedLine(texts); });
   } else {
@@ -176,15 +235,10 @@
   // This check also protects lines not yet acknowledged: their command id is empty too, and two
   // empty optionals compare equal, so without it an answer with no id would end them all.
   if (!commandId) return lines;
-  QList<AskerLine> left;
-  for (const AskerLine& line : lines) {
-    if (line.commandId == commandId) {
-      stopDeadline(line.clientCmdId);
-    } else {
-      left.append(line);
-    }
-  }
-  return left;
+  const LinesAfter after =
+      changeLines(lines, [&commandId](const AskerLine& line) { return line.commandId == commandId; }, ended);
+  for (const QString& id : after.settled) stopDeadline(id);
+  return after.lines;
 }
 
 // The answer becomes a row of its own without a message id, marked private and as used by this
